Text in the `Optar` dialog box is placed on the assumption that it fits. A body line wider than the box is centred anyway and runs out over both sides, and a sixth body line lands at the height of the buttons. Messages that carry a file name or a system reason can easily be that long. Body text should stay inside the box: lines that are too wide should continue on the next row, broken at spaces where possible, and rows should move closer together when there are too many. In `PideClave` they should end above the input field. An overlong title should be shortened with "...". Text that already fits must look as it does today.

The drawing loop in `Optar` takes each variadic argument, measures it with `textwidth` and centres it in a strip 296 pixels wide that starts at x = 172. The first argument is the title at y = 167, and body line k goes to y = 200 + 20 * k. Nothing compares the measured width with 296 or the computed y with the lower edge of the box, so the layout is right only while the caller's text happens to be short enough.

Take a body line whose `textwidth` is 400. The present expression gives 172 + (296 - 400) / 2, which is 120, so the text runs from about 120 to 520 while the box runs from `CAJA_X0` = 170 to `CAJA_X1` = 470. Some 50 pixels stick out on each side. The saved background covers only the box and its two buttons, so those ends probably also stay on the screen after the box is gone.

The vertical case is similar. Five body lines sit at 220, 240, 260, 280 and 300, which is inside a box that ends at `CAJA_Y1` = 315. A sixth goes to 320, which is exactly `BOTON_Y0`, so it falls below the box and into the band of the buttons. This matters because not every message is a fixed literal: the warning about a print file that cannot be written passes a file name and a reason, and neither has a length that the caller chooses.

I could ask each caller to split its own text, but a caller does not know the font or the usable width, and both are settled inside `Optar`. A smaller font for long lines is another option, but it guarantees nothing for a really long one and makes neighbouring messages look different. Wrapping inside the dialog solves it once for all callers and leaves the signature of `Optar` alone.

The core is `CortaFila`. It copies characters into a row buffer until the next one would make the row wider than 296, remembers the last space that followed a word, and returns the start of the remaining text or `nullptr`. If there is no usable space, as in a long path, it cuts where the width runs out. It accepts the first character whatever its width, so each call advances and the loops around it end. The buffer has `TEXTO_ANCHO + 1` bytes, which is ample as long as a printed character takes at least one pixel.

A line that fits is copied whole, including any leading or trailing spaces, so its measured width and its x are the same as now. An empty string still takes one row, because callers may use it as a separator. Spaces are dropped only at a break, so a continuation row does not start with a blank that would shift its centring.

The row spacing depends on the total number of rows, and that is known only after every line has been cut. I therefore walk the arguments twice, with `va_copy` for the counting pass. Both passes use `CortaFila`, so the count cannot disagree with what is drawn, and both run after `settextstyle`, so they measure with the font that is really used. Storing all the rows in an array would avoid the second pass, but it would need an arbitrary limit on their number.

While the last row at a spacing of 20 stays at or above the permitted limit, the spacing remains 20 and the positions are the present ones. Otherwise the available height is divided by the number of gaps. Six rows then get 80 / 5 = 16 pixels, at 220, 236, 252, 268, 284 and 300. Seven rows get 13. The 400-pixel line from before, alone in the body and with a space in a suitable place, becomes two rows at 220 and 240. Very long texts end up with tight rows, which I prefer to dropping part of a message without saying so.

The title needs a different rule. It has one fixed row at 167, and the artwork of the box probably reserves a heading strip there, so a second title row would be a guess about that drawing. A title is also a heading rather than the information itself. I shorten one that is too wide until it fits together with "...", and draw one that fits directly from the caller's pointer.

`PideClave` adds one more constraint, since it draws its input field from y = 280 inside the same box. A limit of 300 would let wrapped text run under the field. The lowest permitted row therefore becomes a file-level variable, `Ultima_Y`, normally 300, which `PideClave` lowers to 260 for the call that draws the box and restores straight afterwards, before the check for a box that could not be created. The usual two body rows stay at 220 and 240. If `Comprobante` takes two rows they go to 240 and 260, and with four body rows in total the spacing becomes 40 / 3 = 13, which puts the last one at 259.

I considered passing that limit as an argument, but `Optar` is variadic and its first parameter selects the kind of dialog, so there is no clean slot for it without changing the interface. A static variable matches the way this code already keeps the state of its single box. The title may be null today, in which case the loop stops before reading anything else, and I keep that by reading the body only when there is a title.

Tests should pin down that a message with short lines draws the same pixels as before, and that a wide line with spaces leaves the screen outside the box and buttons untouched. Further cases worth having are a long word without spaces, a line of exactly 296 pixels that must stay whole, six body lines with the last at 300, an overlong title that ends in "...", and a `PideClave` call with a long second text whose rows stay above 280.

@@ -1,6 +1,7 @@
 // La caja de dialogo unica del programa (mensaje, pregunta y aviso), la peticion de clave que
 // se escribe dentro de ella, los iconos y el texto con sombra.
 #include <cstdarg>
+#include <cstring>
 
 #include "ALUM_UTL.h"
 #include "KALUMA_BOT.h"
@@ -14,6 +15,20 @@
 // Geometria fija de la caja y de los dos botones (esquinas incluidas).
 enum { CAJA_X0 = 170, CAJA_Y0 = 165, CAJA_X1 = 470, CAJA_Y1 = 315 };
 enum { ACEPTAR_X0 = 170, CANCELAR_X0 = 370, BOTON_ANCHO = 100, BOTON_Y0 = 320, BOTON_Y1 = 350 };
+// El texto: la franja donde se centra, el titulo, la primera y la ultima fila del cuerpo, lo que
+// separa dos filas y el borde de arriba del campo de PideClave.
+enum {
+    TEXTO_X0 = 172,
+    TEXTO_ANCHO = 296,
+    TITULO_Y = 167,
+    CUERPO_Y0 = 220,
+    CUERPO_Y1 = 300,
+    PASO_FILA = 20,
+    CAMPO_Y0 = 280
+};
+
+// Donde puede empezar, como mucho, la ultima fila del cuerpo.
+static int Ultima_Y = CUERPO_Y1;
 
 // Memoria para guardar un rectangulo: nunca menos de lo que la biblioteca grafica escribe.
 static void far* ReservaImagen(int x0, int y0, int x1, int y1) {
@@ -32,6 +47,58 @@
     farfree(fd_cancelar);
     fondo = fd_aceptar = fd_cancelar = nullptr;
     Memoria = 0;
+}
+
+// Copia en fila (TEXTO_ANCHO + 1 bytes) el principio de texto que cabe a lo ancho de la caja,
+// cortado en un espacio si lo hay. Devuelve donde sigue el resto, o nullptr si no queda nada.
+static const char far* CortaFila(const char far* texto, char far* fila) {
+    int n = 0, corte = 0;
+    fila[0] = 0;
+    while (texto[n] != 0 && n < TEXTO_ANCHO) {
+        fila[n] = texto[n];
+        fila[n + 1] = 0;
+        // El primer caracter se toma siempre, para que cada fila avance.
+        if (n > 0 && textwidth(fila) > TEXTO_ANCHO) break;
+        n++;
+        if (texto[n] == ' ' && texto[n - 1] != ' ') corte = n;
+    }
+    if (texto[n] == 0) return nullptr;
+    if (corte == 0) corte = n;
+    fila[corte] = 0;
+    texto += corte;
+    while (*texto == ' ') texto++;
+    return *texto == 0 ? nullptr : texto;
+}
+
+// Filas que ocupa una linea del cuerpo (una vacia ocupa una).
+static int CuentaFilas(const char far* linea) {
+    char fila[TEXTO_ANCHO + 1];
+    int filas = 0;
+    do {
+        linea = CortaFila(linea, fila);
+        filas++;
+    } while (linea != nullptr);
+    return filas;
+}
+
+static void CentraFila(int y, const char far* fila) {
+    outtextxy(TEXTO_X0 + (TEXTO_ANCHO - textwidth(fila)) / 2, y, fila);
+}
+
+// El titulo tiene una sola fila: si no cabe se acorta y acaba en "...".
+static void PintaTitulo(const char far* titulo) {
+    if (textwidth(titulo) <= TEXTO_ANCHO) {
+        CentraFila(TITULO_Y, titulo);
+        return;
+    }
+    char fila[TEXTO_ANCHO + 4];
+    int n = 0;
+    for (; titulo[n] != 0 && n < TEXTO_ANCHO; n++) fila[n] = titulo[n];
+    do {
+        n--;
+        strcpy(fila + n, "...");
+    } while (n > 0 && textwidth(fila) > TEXTO_ANCHO);
+    CentraFila(TITULO_Y, fila);
 }
 
 int Optar(int optar, ...) {
@@ -69,11 +136,29 @@
     setcolor(63);
     va_list lineas;
     va_start(lineas, optar);
-    for (int k = 0;; k++) {
-        const char far* linea = va_arg(lineas, const char far*);
-        if (linea == nullptr) break;
-        int y = k == 0 ? 167 : 200 + 20 * k;
-        outtextxy(172 + (296 - textwidth(linea)) / 2, y, linea);
+    const char far* linea = va_arg(lineas, const char far*);
+    if (linea != nullptr) {
+        PintaTitulo(linea);
+
+        // Primero se cuentan las filas: si no caben con el paso normal, se juntan.
+        int filas = 0;
+        va_list cuenta;
+        va_copy(cuenta, lineas);
+        while ((linea = va_arg(cuenta, const char far*)) != nullptr) filas += CuentaFilas(linea);
+        va_end(cuenta);
+        int paso = PASO_FILA;
+        if (CUERPO_Y0 + (filas - 1) * PASO_FILA > Ultima_Y)
+            paso = (Ultima_Y - CUERPO_Y0) / (filas - 1);
+
+        char fila[TEXTO_ANCHO + 1];
+        int y = CUERPO_Y0;
+        while ((linea = va_arg(lineas, const char far*)) != nullptr) {
+            do {
+                linea = CortaFila(linea, fila);
+                CentraFila(y, fila);
+                y += paso;
+            } while (linea != nullptr);
+        }
     }
     va_end(lineas);
     settextstyle(texto.font, texto.direction, texto.charsize);
@@ -109,12 +194,15 @@
     // Un aviso que ya estuviera puesto se quita antes; si no, la primera llamada solo lo
     // quitaria y el campo quedaria pintado sobre la pantalla.
     if (Memoria == 1) Optar(3, (char*)0);
+    // El campo ocupa la parte baja de la caja: el texto tiene que acabar encima de el.
+    Ultima_Y = CAMPO_Y0 - PASO_FILA;
     Optar(3, LineaVentana, "Introduzca clave para:", Comprobante, (char*)0);
+    Ultima_Y = CUERPO_Y1;
     // Sin memoria para la caja no se pide nada: el campo se pintaria sobre la pantalla y la
     // segunda llamada dejaria una caja puesta para siempre.
     if (Memoria == 0) return Clave;
     // Texto y fondo del mismo color: no se ve lo que se escribe.
-    InputCadenaG(Clave, 0, 15, 63, 63, 190, 280, 450, 305);
+    InputCadenaG(Clave, 0, 15, 63, 63, 190, CAMPO_Y0, 450, 305);
     Optar(3, LineaVentana, "Introduzca clave para:", Comprobante, (char*)0);
     return Clave;
 }
